A `<break>` element always ends the clause, even when it asks for no pause. SSML lets a message write `strength="none"` to prevent a break that the voice would otherwise make, or give a `time` of zero, and both come out as a newline today, the opposite of the request. A break with `strength="none"` or a zero time should leave the clause running, while the words on either side stay separate. When both attributes are given, a valid time decides. Well-formed and malformed messages should agree on this, and other breaks should sound as they do now.

In the reader for well-formed messages, the `break` branch of `Element` consists of `out.Text(kClauseBreak)`. It looks at no attribute, so `<break/>`, `<break time="2s"/>` and `<break strength="none"/>` all put the same newline into the text. The loop that reads malformed markup does the same with `text += '\n'` for any tag named `break`. The newline is what ends a clause, as the comment above `kClauseBreak` says.

That is wrong for two forms of the element. In SSML, `strength="none"` is there to prevent a break that the processor would otherwise make, and a time of zero asks for a pause with no length. An author who writes either wants the sentence to run on, and the newline gives the voice a clause end exactly there.

The simplest fix would be to emit nothing for such a break, but that goes too far. In `one<break strength="none"/>two` the element is the only thing between the two words, and dropping it would make them `onetwo`. Today's newline keeps them apart as a side effect. I therefore emit a single space, named `kWordBreak`, which separates the words without ending the clause. If the message already has spaces around the element, the text gets one more space, which should be harmless to a synthesizer.

The two attributes can also contradict each other. SSML lets the time set the length of the pause when both are present, so I let a readable time win. `strength="none" time="500ms"` still ends the clause, and `strength="strong" time="0s"` does not. If the time is absent or unreadable, the strength decides, and only the value `none` suppresses the clause end. Values such as `weak`, and any value that is not a known strength, behave as they do today.

For the time I need only three answers: unreadable, zero or more than zero. `ReadPause` therefore does not compute a number. It accepts an optional plus sign, digits with at most one decimal point, and the unit `s` or `ms`, and then checks whether any digit is other than zero. This avoids a floating-point conversion with its locale and range questions, and a very long row of digits cannot overflow anything. `0ms`, `0.0s` and `+0s` are zero, while `0.001s` and `.5s` are not. A bare `0` without a unit, `0.s` and `-1s` are unreadable, so a break with one of those and no strength keeps its newline.

The decision itself belongs in one function, `BreakEndsClause`, which takes the two attribute values as strings. The readers obtain attributes in different ways, one from a libxml2 node through `Attribute` and the other from the raw text of a tag, but they should not each carry their own copy of the rule. Both pass an empty string for an attribute that is missing, and the function treats that as an unreadable time or as a strength other than `none`.

The malformed reader has only `NameAttribute`, which searches the tag for the fixed word `name` and skips its four characters. I generalise it to `TagAttribute` with the attribute's name as a parameter, and the fixed offset becomes `attribute.size()`. The call for `mark` passes `"name"`, so it searches for the same word and skips the same four characters as before. I keep the way it matches, which does not check what stands before the word, because tightening it could change the names that marks get today.

The closing tag needs care in the malformed reader. Its present condition tests only the tag's name, so `</break>` adds a newline just as `<break>` does. If I handled only the opening tag, `<break strength="none"></break>` would give a space and then a newline, and the clause would end after all. The closing tag carries no attributes, so I remember what the last opening tag said in `breakEndsClause` and let `</break>` repeat it. The variable starts as true, so a stray `</break>` with no opening tag before it still yields a newline, and `<break></break>` still yields two.

The handling of `</p>` and `</s>` shares that condition today. I separate it into its own branch with the same test and the same newline, so ends of paragraphs and sentences are unaffected. In `Element`, the `break` branch is the only one that changes.

Take the well-formed message `<speak>one<break strength="none"/>two</speak>`. At present the text is `one`, a newline and `two`; with the new rule it is `one two`. Now take `one<break time="0ms"/>two & three`, which is malformed because it has no root element and a bare ampersand. The break in it gives a newline today and will give a space. With `time="250ms"` in the same place, the digits 2 and 5 make the pause more than zero, and the newline stays.

The speech module takes its pieces from `ReadSsml`, and the signatures of both public functions stay the same, so that caller needs no adjustment. The fuzz target runs both readers on the same input, so it will also exercise the time parsing with arbitrary attribute text. `ReadPause` tests for an empty view before each use of `front` or `back` and before shortening the view, which matters for inputs such as `s`, `ms` or a lone `+`.

Tests should pin down `strength="none"` and a zero time in both readers, and the two contradictory combinations of strength and time. They should also cover an unreadable time with and without `strength="none"`, and a pair of opening and closing tags in malformed text. One plain `<break/>` case belongs beside them to show that the default still ends the clause. The attribute search expects quoted values, as its comment says, so the malformed cases should quote theirs; an unquoted `strength=none` probably counts as missing.

@@ -53,8 +53,49 @@
   return std::strcmp(Name(node), name) == 0;
 }
 
-// A break, a paragraph or a sentence ends a clause.
+// A paragraph, a sentence or a break that asks for a pause ends a clause.
 constexpr std::u16string_view kClauseBreak = u"\n";
+// A break that asks for no pause still keeps the words beside it apart.
+constexpr std::u16string_view kWordBreak = u" ";
+
+// What the time of a break comes to.
+enum class Pause { kUnreadable, kZero, kSome };
+
+// Reads a time such as "250ms", "0.5s" or "+2s".
+Pause ReadPause(std::string_view time) {
+  if (!time.empty() && time.front() == '+') time.remove_prefix(1);
+  if (time.empty() || time.back() != 's') return Pause::kUnreadable;
+  time.remove_suffix(1);
+  if (!time.empty() && time.back() == 'm') time.remove_suffix(1);
+  // A number ends in a digit: "0.s" is none.
+  if (time.empty() || time.back() == '.') return Pause::kUnreadable;
+  bool point = false;
+  bool some = false;
+  for (char c : time) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') some = true;
+    } else {
+      return Pause::kUnreadable;
+    }
+  }
+  return some ? Pause::kSome : Pause::kZero;
+}
+
+// Whether a break with these attributes (empty when missing) ends the
+// clause. A time that can be read decides; without one the strength does.
+bool BreakEndsClause(std::string_view strength, std::string_view time) {
+  switch (ReadPause(time)) {
+    case Pause::kZero:
+      return false;
+    case Pause::kSome:
+      return true;
+    case Pause::kUnreadable:
+      break;
+  }
+  return strength != "none";
+}
 
 void Walk(xmlNode* node, PieceBuilder& out);
 
@@ -62,7 +103,9 @@
   if (Is(node, "mark")) {
     out.Mark(Attribute(node, "name"));
   } else if (Is(node, "break")) {
-    out.Text(kClauseBreak);
+    const bool ends =
+        BreakEndsClause(Attribute(node, "strength"), Attribute(node, "time"));
+    out.Text(ends ? kClauseBreak : kWordBreak);
   } else if (Is(node, "sub")) {
     // The alias is said in place of the written form.
     out.Text(Attribute(node, "alias"));
@@ -123,11 +166,11 @@
   return std::string_view::npos;
 }
 
-// The name="..." attribute of a tag's text.
-std::string NameAttribute(std::string_view tag) {
-  for (std::size_t at = tag.find("name"); at != std::string_view::npos;
-       at = tag.find("name", at + 1)) {
-    std::size_t i = at + 4;
+// The value of the attribute="..." in a tag's text; empty when it has none.
+std::string TagAttribute(std::string_view tag, std::string_view attribute) {
+  for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
+       at = tag.find(attribute, at + 1)) {
+    std::size_t i = at + attribute.size();
     while (i < tag.size() && tag[i] == ' ') ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -226,6 +269,8 @@
     out.Text(text);
     text.clear();
   };
+  // What the last <break> asked for; a </break> repeats it.
+  bool breakEndsClause = true;
   std::size_t i = 0;
   while (i < ssml.size()) {
     const char c = ssml[i];
@@ -257,9 +302,14 @@
       const std::string_view name = TagName(tag);
       if (name == "mark" && next != '/') {
         flush();
-        out.Mark(NameAttribute(tag));
-      } else if (name == "break" ||
-                 (next == '/' && (name == "p" || name == "s"))) {
+        out.Mark(TagAttribute(tag, "name"));
+      } else if (name == "break") {
+        if (next != '/') {
+          breakEndsClause = BreakEndsClause(TagAttribute(tag, "strength"),
+                                            TagAttribute(tag, "time"));
+        }
+        text += breakEndsClause ? '\n' : ' ';
+      } else if (next == '/' && (name == "p" || name == "s")) {
         text += '\n';
       }
       if (end == std::string_view::npos) break;  // an unended tag: markup
